The isolation test on the real engines accepts a table that holds the wrong rows. After the settlement it reads only the number of rows back from the table and compares it with the written counter. If the duplicate were stored in place of the good row whose key it repeats, or a good row were stored with another quantity, the number would still match. For each engine case that runs, the test should fail unless the table holds exactly the good rows, with their own values. Storing good rows intact is the promise this test exists to protect.

After the settlement, the test runs SELECT COUNT(*) on the pinned connection, scans the answer into stored and compares it with result.RowsWritten. The comment there says that leftovers from a refused write, or a good row counted but not stored, would show. That is true, but it is all a count can show. The comparison says how many rows the table holds and nothing about which ones they are.

The batch makes this gap matter. dirtyRows starts from rows of the form (id, "ok", id) and then puts (1, "dup", 4) at index 3, so two rows compete for key 1. The halving has to store the first and refuse the second. If it stored the second and still recorded index 3 as refused, the table would hold a bad row and lack a good one, while the number of rows would stay the same.

Take a case whose bad positions are 3, 5, 6 and 7. The good rows are those at positions 0, 1, 2 and 4, so the table should hold the (id, qty) pairs (1, 1), (2, 2), (3, 3) and (5, 5). Suppose the table holds (1, "dup", 4) instead of (1, "ok", 1). Today stored is 4, RowsWritten is 4 and the comparison passes. With the rows read back, the list is (2, 2), (3, 3), (5, 5), because the row named "dup" does not pass the filter on the name, and the comparison with the four expected pairs fails. When the right rows are stored, both lists are equal.

I want the expected rows to come from the case itself and not from a second hand-written list per engine, which could drift away from the bad list. Rows that nobody replaces have their position plus one as both id and qty, so the positions missing from ec.bad are enough to compute the pairs. This relies on two things: bad is in batch order, which lets a single index walk through it, and every row given through extra is meant to be refused. The second is so far an unwritten assumption, so I state it in the comment of dirtyRows, where someone adding a case will see it.

Another way would be to compare the values in ec.rows directly with what the driver returns. I avoid that because engines may probably hand back an integer or a text in different forms, and the test would then be checking representations. Scanning id and qty into 64-bit integers uses the same kind of destination as the existing count. For the name, a WHERE name = 'ok' condition lets the engine do the comparison, since each good row carries that name.

The filter alone would hide a stray row with another name, so the count has to stay. Together the two checks are tight: the list proves that the good rows are there with their values, and the total leaves no room for anything else. The order also has to be fixed, because a SELECT without ORDER BY promises none; sorting by id matches the order in which the expected pairs are built.

Reading several rows brings a few obligations that a single count does not have. The iteration can end on an error as well as at the last row, so err() must be checked before the list is trusted; otherwise a broken read would look like missing rows. The row set holds the connection, so I close it before the pinned connection is released. I also give the query a named context, so that it lives as long as the streaming does. The unquoted column names in the query should fold just as they do in each engine's table definition.

The checks that exist now all remain, and the program itself does not change. Two comments need mending, because they speak of a count as the last thing read from the table. What the test newly pins down is the identity of the stored rows: the first row with key 1 wins over its duplicate, and the halves write each good row with its own quantity.

@@ -20,7 +20,8 @@
 // in the isolator in the same order, so that a refused position leads back to its row number and
 // key. The failed first write supplies the error that starts the halving, which rewrites parts of
 // the batch through the same writer and batcher. The counters and records in the result are then
-// compared with the case's list and with a count read from the table itself.
+// compared with the case's list, and the table itself is read back: how many rows it holds, and
+// whether they are the good ones.
 struct Bad {
   std::size_t position;  // in the batch
   std::string category;
@@ -38,6 +39,8 @@
 std::vector<Row> dirtyRows(std::vector<std::pair<std::size_t, Row>> extra) {
   // Bad rows are placed by zero-based position: index 3 reuses key 1, index 5 has a null name, and
   // extra replaces whole rows after that. An index above 7 would write past the end of the vector.
+  // A row that is not replaced holds its position plus one as id and qty, and the name "ok";
+  // goodRows counts on it, so extra is for rows to be refused.
   std::vector<Row> rows;
   for (std::int64_t id = 1; id <= 8; ++id) rows.push_back(Row{Value(id), Value("ok"), Value(id)});
   rows[3] = Row{Value(std::int64_t{1}), Value("dup"), Value(std::int64_t{4})};
@@ -74,6 +77,24 @@
   return all;
 }
 
+// The id and qty of a row in the table.
+using IdQty = std::pair<std::int64_t, std::int64_t>;
+
+// What the table must hold once the case is settled, by id: the rows of the batch that are not bad.
+std::vector<IdQty> goodRows(const EngineCase& ec) {
+  std::vector<IdQty> good;
+  std::size_t nextBad = 0;  // bad is in batch order, so one pass over both is enough
+  for (std::size_t i = 0; i < ec.rows.size(); ++i) {
+    if (nextBad < ec.bad.size() && ec.bad[nextBad].position == i) {
+      ++nextBad;
+      continue;
+    }
+    const auto number = static_cast<std::int64_t>(i + 1);
+    good.emplace_back(number, number);
+  }
+  return good;
+}
+
 TEST(IsolationOnEngines, GoodRowsAreWrittenAndEachBadRowIsKept) {
   for (const EngineCase& ec : cases()) {
     SCOPED_TRACE(ec.engine);
@@ -95,7 +116,7 @@
     CVX_ASSERT_OK(batcher);
 
     {
-      // One pinned connection serves the first write, the halves and the final count. The inner
+      // One pinned connection serves the first write, the halves and the final reads. The inner
       // block ends its lifetime before the engine's scratch database goes.
       auto pin = PinnedConn::Acquire(Context(), drv);
       CVX_ASSERT_OK(pin);
@@ -139,6 +160,20 @@
       // The count comes from the table, so a refused write that left rows behind, or a good row
       // counted but not stored, would show here.
       EXPECT_EQ(stored, result.RowsWritten);
+      // A count cannot tell the first row from the duplicate of its key, so the rows are read too.
+      // Every good row is named "ok"; with the count above, no other row can be in the table.
+      const Context ctx = Context();
+      auto kept = (*pin)->Query(ctx, "SELECT id, qty FROM " + table + " WHERE name = 'ok' ORDER BY id");
+      CVX_ASSERT_OK(kept);
+      std::vector<IdQty> inTable;
+      while (kept->next()) {
+        IdQty row;
+        ASSERT_TRUE(kept->scan(&row.first, &row.second));
+        inTable.push_back(row);
+      }
+      ASSERT_TRUE(kept->err());
+      ASSERT_TRUE(kept->close());
+      EXPECT_EQ(inTable, goodRows(ec));
       ASSERT_TRUE((*pin)->Release(Context()));
     }
   }
